The opener tests cannot check a target that contains a line break. The recording script writes one argument per line, and the reader drops empty lines, so a single argument with a break in it looks the same as two separate arguments. ProgramLauncher promises that line breaks are ordinary characters of a name, and a split target would open the wrong thing. The recorded arguments should match exactly what the script received, without relying on a fixed pause for the file to be complete. Cover line breaks for a launched target and for a revealed folder.

FakeOpener is the measuring instrument of the launcher tests, so its precision decides what they can prove. Its script loops over its arguments and prints each with a trailing newline into arguments.txt, and receivedArguments reads that file back with readLines. This works as long as no argument contains a newline. Once one does, the separator and the data are the same byte and the record is ambiguous.

A concrete input shows the loss. If the launcher hands over "/music/two\nlines" as one argument, the file holds two lines and receivedArguments returns two entries, "/music/two" and "lines". If a faulty launcher split the target there and passed two arguments, the file would hold the same bytes and the result would be the same two entries. A correct launcher would therefore fail a comparison with the single target, and no other expectation could separate the two cases.

The call to removeEmptyStrings hides more. It is there so that the trailing newline adds no entry, but it also discards a blank line inside a target, and it would discard an empty extra argument that the script received. The launcher's contract is one argument, with line breaks treated as plain characters of the name, so this is precisely the area where the recorder should not be lossy.

The separator has to be a byte that cannot occur inside a program argument, and on a POSIX system that is NUL. The script can print '%s\0' for each argument, and the reader can cut the bytes at each NUL. With "/music/two\nlines" the file then holds the whole string followed by one NUL, and the result is one entry that equals the target. Two arguments "/music/two" and "lines" produce two terminated strings and two entries. An empty argument is a lone NUL and becomes an empty entry, so nothing needs filtering.

I considered escaping newlines in the script and keeping the line format. That needs an escaping rule in shell and its inverse in C++, and a target that already contains a backslash would have to survive both. Writing the argument count next to the lines would expose a split, but it would still lose blank lines. NUL termination needs no escaping and keeps the script to a short loop. The cost is that readLines no longer fits, so the reader loads a MemoryBlock and scans it.

The way the reader waits deserves attention at the same time. It polls until arguments.txt exists and then sleeps another 20 ms, because the redirection creates the file before the loop has filled it. That pause is a guess, and on a busy machine a partial record could still be read. If the script writes to a neighbouring file with the suffix ".part" and then moves it to the final name, the rename within one folder makes the complete record appear in one step. The existing polling loop is then sufficient and the extra sleep has no purpose.

Some edge cases in the reader matter. If the opener never runs, the poll gives up after 300 rounds of 10 ms, loadFileAsData leaves the block empty, and the result is an empty array, so a comparison with a target fails as it should. If the script receives no arguments, the redirection still creates an empty file and the result is empty as well. The scan adds an entry only when it meets a NUL, so it does not read beyond the end of the block.

The recorder itself needs a check, since the other expectations rest on it. I start the script directly through juce::ChildProcess with "two" and "one\nbreak" and expect exactly those two entries back. Under the present format the same run would give three entries, "two", "one" and "break". This pins both halves: separate arguments stay separate, and a break inside one argument does not divide it. I leave an empty argument out of this check, because ChildProcess probably skips empty strings when it builds the argument vector.

For the launcher, one target with a single break and a blank line covers both ways the old record lost information, and it must come back as a single entry. For revealInFileManager, I create a real folder whose name contains a newline, install a ProgramLauncher for the script through ScopedLauncherOverride, and expect the folder's full path as the only argument. The helper is documented to open a folder itself, so the path to expect is that of the folder and not of its parent. This runs the helper and the process start together, whereas a launcher that merely records strings would never start a program.

The comment at the top and those on FakeOpener describe the line-based format, so they have to change with it. The launcher needs no change, because its header already promises this behaviour. The existing target with a space, quotes, $(touch pwned), backticks and a pipe contains no newline, so it is still recorded as one entry and its expectation stays valid.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher with a script that writes each argument it gets on a line of its own. The
- * target must arrive as one argument with no shell acting on its metacharacters, and option-like
+ * Checks the launcher with a script that writes each argument it gets, followed by a NUL byte. The
+ * target must arrive as one argument, line breaks included, with no shell acting on its
+ * metacharacters, and option-like
  * or empty targets and a missing program are refused. openURL and revealInFileManager must hand
  * only web addresses and folder paths to the installed launcher.
  */
@@ -15,14 +16,19 @@
 {
 using namespace zv::platform;
 
-/** A stand-in for the desktop's opener: a script that writes its arguments, one per line, to a file. */
+/** A stand-in for the desktop's opener: a script that writes its arguments, each ended by a NUL
+    byte, to a file. */
 struct FakeOpener
 {
     FakeOpener()
     {
-        // One line per argument, so a target split into several arguments shows up as several
-        // lines; mode 0700 makes the script executable for its owner.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output.getFullPathName() + "'\n", false, false, "\n");
+        // No argument can hold a NUL, so a target split into several arguments differs from one
+        // with line breaks in it. The record is written under another name and moved into place
+        // when complete; mode 0700 makes the script executable for its owner.
+        const auto partial = output.getFullPathName() + ".part";
+        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + partial + "'\n"
+                                    + "mv '" + partial + "' '" + output.getFullPathName() + "'\n",
+                                false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), 0700);
     }
 
@@ -31,19 +37,40 @@
         // The opener runs on its own; wait for what it wrote.
         for (int i = 0; i < 300 && ! output.existsAsFile(); ++i)
             juce::Thread::sleep (10);
-        // The file can exist before the script has finished writing it, hence the extra 20 ms;
-        // empty lines are dropped so the trailing newline adds no entry.
-        juce::Thread::sleep (20);
-        juce::StringArray lines;
-        output.readLines (lines);
-        lines.removeEmptyStrings (false);
-        return lines;
+        // The script moves the finished file into place, so it is complete once it exists.
+        juce::MemoryBlock bytes;
+        output.loadFileAsData (bytes);
+        const auto* const text = static_cast<const char*> (bytes.getData());
+        juce::StringArray arguments;
+
+        for (size_t start = 0, i = 0; i < bytes.getSize(); ++i)
+        {
+            if (text[i] != '\0')
+                continue;
+
+            arguments.add (juce::String::fromUTF8 (text + start, static_cast<int> (i - start)));
+            start = i + 1;
+        }
+
+        return arguments;
     }
 
     zv::test::ScopedTempFolder folder;
     juce::File script = folder / "opener";
     juce::File output = folder / "arguments.txt";
 };
+
+TEST (FakeOpener, TellsSeveralArgumentsFromOneWithALineBreak)
+{
+    FakeOpener opener;
+    const juce::StringArray arguments { "two", "one\nbreak" };
+    juce::StringArray command (arguments);
+    command.insert (0, opener.script.getFullPathName());
+
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (command));
+    EXPECT_EQ (opener.receivedArguments(), arguments);
+}
 
 TEST (ProgramLauncher, HandsTheTargetOverAsOneArgumentWithoutAShell)
 {
@@ -56,6 +83,17 @@
     ASSERT_TRUE (launcher.open (target));
     EXPECT_EQ (opener.receivedArguments(), juce::StringArray { target });
     EXPECT_FALSE ((opener.folder / "pwned").exists());
+}
+
+TEST (ProgramLauncher, KeepsLineBreaksAsPartOfTheOneArgument)
+{
+    FakeOpener opener;
+    ProgramLauncher launcher (opener.script.getFullPathName());
+
+    // A single break and a blank line: both belong to the name.
+    const juce::String target = "/music/two\nlines\n\nand a blank one";
+    ASSERT_TRUE (launcher.open (target));
+    EXPECT_EQ (opener.receivedArguments(), juce::StringArray { target });
 }
 
 TEST (ProgramLauncher, RefusesWhatTheOpenerWouldReadAsAnOption)
@@ -93,4 +131,16 @@
     // The third entry comes from revealing a file and is the file's folder.
     EXPECT_EQ (recorder.opened[2], folder.get().getFullPathName());
 }
+
+TEST (RevealInFileManager, HandsOverAFolderWithALineBreakInItsName)
+{
+    FakeOpener opener;
+    ProgramLauncher launcher (opener.script.getFullPathName());
+    const ScopedLauncherOverride useIt (launcher);
+
+    const auto folder = opener.folder.makeFolder ("two\nlines");
+    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (revealInFileManager (folder));
+    EXPECT_EQ (opener.receivedArguments(), juce::StringArray { folder.getFullPathName() });
+}
 } // namespace
